The Lines tests check the stored text after most changes, but they seldom read the lines back, and when they read a whole list they go front to back. A lookup in Lines continues from the previous one, so a line that has moved since it was last read could be returned or replaced at its old place without a test failing. We want the tests to show that the count, reading in both directions, Put and Delete stay right after typing, undo, redo, deletion, whole-text replacement and loading, including for very long lines. Existing checks must stay.

The tests for Lines answer two questions well: what the store holds after an operation, and what a forward pass over the list returns. They hardly cover the link between the two, which is reading, changing the text, and reading again through the same list. That link matters because TKivStrings remembers the last line it found, together with its character start and a line count, and relies on the store's generation to tell it when these are out of date.

If that check ever fails to notice a change, the store is still correct and only the list is wrong. In PutReplacesOneLineAsAnUndoableEdit, the checks after the Put and after DoUndo compare StoreText with a literal. A list that still returned "TWO!" for index 1 after the undo would pass them. In the deletion test the assertions look at the store's text, and after Clear at Count alone.

AllLines is the only full read the tests have, and it runs from index 0 upwards. That is the easy direction for a lookup that walks on from the previous position. LongLinesComeBackWholeAndCountOnce does read index 1, then 2, then 0, so one backward jump is covered. It happens on text that has not changed since SetText, though, so it says nothing about positions that have moved.

I therefore want a second reader that goes from the last index to the first and returns its result in text order, so that it compares with the same literal as AllLines. On top of it goes one helper, ExpectLines, which checks Count, then the backward read, then the forward read. For "a\rb" the present check reads index 0 and then 1. The new one first checks that the count is 2, then reads 1, 0, 0, 1, and both passes must give {"a", "b"}.

The order inside ExpectLines is deliberate. Because the forward pass comes last, the most recent lookup is the last line of the text whenever there is one. Any later change ahead of that line moves it, and any change that removes it makes the remembered line invalid. Calling the helper before and after a change thus sets up the awkward state without extra code in each test.

The strongest case is one where the remembered start decides which characters get replaced. With "one\rtwo\rthree", reading index 2 finds "three" at character 8. Typing "zero " at the front moves it to 13. A Put(2, "THREE") must then give "zero one\rtwo\rTHREE". If the old start were used, the five characters from 8 would be the CR, "two" and the next CR, and the text would become "zero oneTHREEthree".

In that test I go straight from typing to Put, without a read in between. A read could refresh the remembered position and hide exactly the fault the test is after. Only after the StoreText comparison do I call ExpectLines, which then confirms that the list agrees with the store.

Line numbers can shift as well as positions. A CR typed at 4 in "zero one" splits it into "zero" and " one", and every later line goes up by one. Selecting that CR and passing null to DoReplaceSel, which is the documented way to delete a selection, joins them again. A Delete(2) at the end must then remove "THREE" and leave two lines, so it too depends on an up-to-date lookup.

Undo and redo change the text by a different route from typing, so they deserve their own reads. The Put test gets list checks after the replacement and after the undo, and a DoReDo that must bring "TWO!" back in the list. A separate test does the same for a line inserted in the middle and for a deleted first line, where the count changes as well as the contents. I expect one DoUndo to reverse one Insert or one Delete, since the class documents its changes as going through the editor's replace-selection.

Long lines are where text lines and stored lines differ, so a change there can move the pieces about. I type "> " in front of "first", and then "XY" at 5000 characters into the long line. "> first" and its CR take 8 characters, so the selection goes to 8 + 5000. The list must still have three entries, and the middle one must be the 10000 characters with "XY" between the two halves.

Refused indexes belong here too. After the two EXPECT_THROW checks on "a\rb", the list is read in full again, because a failed lookup must not leave a bad position behind. After deleting the last line of "a\rc", Get(1) has to throw rather than return the line it last found there. After Clear, Get(0) has to throw for the same reason. The existing Count check after Clear stays as it is.

Replacing the whole text is the last group. The loading test begins with an empty editor today, so I give it three lines first and read them. The stream "p\r\nq" must then yield two lines, and index 2, which was valid a moment earlier, must throw. In the SetText test, the call with equal text must leave {"a", "b"}, and the one that notifies a change must show {"a", "c"} in the list.

I considered reaching into the remembered state directly, for instance by checking that a lookup was reused. Those members are private, and a test of that kind would tie itself to how the speed is gained. Comparing results with literals pins down what users of Lines depend on and leaves the lookup free to change. The cost is that a failure inside ExpectLines is reported at the helper's line, but gtest prints both vectors, and the literals are distinct enough to find the call in most cases.

All the expectations follow from the documented behaviour of the list and from the existing assertions, so I expect them to hold with the program as it stands. Where ExpectLines takes the place of an AllLines comparison, it contains that same comparison, so no check is lost. I leave out the wrap options and two editors sharing one store. Both probably matter for lookups, but they need a setup that these tests do not have yet, and the cases here stand without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editing_test_support.hpp"
 #include "editor/editor_fixture.hpp"
@@ -21,6 +22,22 @@
   return out;
 }
 
+// The same lines looked up from the last to the first, returned in text order. A lookup walks on
+// from the one before it, so this goes the way that AllLines doesn't.
+std::vector<std::string> AllLinesFromTheEnd(TKivStrings& lines) {
+  std::vector<std::string> out;
+  for (int i = lines.Count() - 1; i >= 0; --i) out.insert(out.begin(), lines[i]);
+  return out;
+}
+
+// Checks the count and the lines read in both directions. The forward pass comes last and leaves
+// the last line as the latest lookup, the one that a change anywhere before it makes out of date.
+void ExpectLines(TKivStrings& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(AllLinesFromTheEnd(lines), expected);
+  EXPECT_EQ(AllLines(lines), expected);
+}
+
 // A CR ends a line here and doesn't open another: "x\r" is one line and "x\r\r" is "x" and an
 // empty one. The caret control, by contrast, has a row after the final CR.
 TEST_F(EditorFixture, LinesOfEmptyTextAndOfTextEndingInCr) {
@@ -31,11 +48,13 @@
   EXPECT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Get(0), "x");
   SetText(*editor, "x\r\r");
-  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"x", ""}));
+  ExpectLines(lines, {"x", ""});
   SetText(*editor, "a\rb");
-  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"a", "b"}));
+  ExpectLines(lines, {"a", "b"});
   EXPECT_THROW(lines.Get(2), EKiv);
   EXPECT_THROW(lines.Get(-1), EKiv);
+  // A refused index doesn't upset the lookups after it.
+  ExpectLines(lines, {"a", "b"});
 }
 
 TEST_F(EditorFixture, LongLinesComeBackWholeAndCountOnce) {
@@ -50,6 +69,15 @@
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "last");
   EXPECT_EQ(lines[0], "first");
+  // Typing before the long line and in the middle of it leaves three text lines, whatever becomes
+  // of the pieces.
+  Select(*editor, 0, 0);
+  TypeText(*editor, "> ");
+  ExpectLines(lines, {"> first", longLine, "last"});
+  // "> first" and its CR take 8 characters.
+  Select(*editor, 8 + 5000, 8 + 5000);
+  TypeText(*editor, "XY");
+  ExpectLines(lines, {"> first", longLine.substr(0, 5000) + "XY" + longLine.substr(5000), "last"});
 }
 
 TEST_F(EditorFixture, PutReplacesOneLineAsAnUndoableEdit) {
@@ -59,8 +87,12 @@
   // back.
   lines.Put(1, "TWO!");
   EXPECT_EQ(StoreText(editor->TextStore()), "one\rTWO!\rthree");
+  ExpectLines(lines, {"one", "TWO!", "three"});
   editor->DoUndo();
   EXPECT_EQ(StoreText(editor->TextStore()), "one\rtwo\rthree");
+  ExpectLines(lines, {"one", "two", "three"});
+  editor->DoReDo();
+  ExpectLines(lines, {"one", "TWO!", "three"});
   const std::string longLine(5000, 'z');
   SetText(*editor, "a\r" + longLine + "\rb");
   // Index 1 is the text line, whose 5001 characters span at least three stored lines; all of them
@@ -77,7 +109,7 @@
   EXPECT_EQ(StoreText(editor->TextStore()), "a\rb\r");
   lines.Add("c");
   EXPECT_EQ(StoreText(editor->TextStore()), "a\rb\rc\r");
-  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectLines(lines, {"a", "b", "c"});
   SetText(*editor, "x");  // last line without a line end
   // Add supplies the CR that "x" lacks and leaves the new last line without one, giving "x\ry" and
   // not "x\ry\r".
@@ -93,13 +125,18 @@
   TKivStrings& lines = editor->Lines();
   lines.Delete(1);
   EXPECT_EQ(StoreText(editor->TextStore()), "a\rc");
+  ExpectLines(lines, {"a", "c"});
   // The last line has no line end of its own; the CR before it belongs to "a" and stays.
   lines.Delete(1);
   EXPECT_EQ(StoreText(editor->TextStore()), "a\r");
+  // The line just read at this index is gone and must not be found again.
+  EXPECT_THROW(lines.Get(1), EKiv);
   lines.Delete(5);
   EXPECT_EQ(StoreText(editor->TextStore()), "a\r");
+  ExpectLines(lines, {"a"});
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_THROW(lines.Get(0), EKiv);
 }
 
 TEST_F(EditorFixture, AssignReplacesTheWholeText) {
@@ -109,7 +146,7 @@
   list.Add("beta");
   editor->SetLines(list);
   EXPECT_EQ(StoreText(editor->TextStore()), "alpha\rbeta\r");
-  EXPECT_EQ(AllLines(editor->Lines()), (std::vector<std::string>{"alpha", "beta"}));
+  ExpectLines(editor->Lines(), {"alpha", "beta"});
   // Unlike Put, assigning a whole list leaves nothing in the undo log.
   EXPECT_EQ(LogRecords(*editor), 0);
 }
@@ -124,9 +161,51 @@
   // change is notified.
   lines.SetText("a\nb");
   EXPECT_EQ(edits, 0);
+  ExpectLines(lines, {"a", "b"});
   lines.SetText("a\nc");
   EXPECT_EQ(edits, 1);
+  ExpectLines(lines, {"a", "c"});
   EXPECT_EQ(StoreText(editor->TextStore()), "a\rc");
+}
+
+// A change ahead of the last line read moves that line, and whatever comes next must go by where
+// the line is now.
+TEST_F(EditorFixture, LookupsFollowTextTypedOrDeletedBeforeTheLastLineRead) {
+  SetText(*editor, "one\rtwo\rthree");
+  TKivStrings& lines = editor->Lines();
+  EXPECT_EQ(lines[2], "three");
+  Select(*editor, 0, 0);
+  TypeText(*editor, "zero ");
+  // "three" has moved from 8 to 13; a Put at 8 would overwrite "two" and the CRs on both sides.
+  // No read comes in between, as it could bring the lookup up to date.
+  lines.Put(2, "THREE");
+  EXPECT_EQ(StoreText(editor->TextStore()), "zero one\rtwo\rTHREE");
+  ExpectLines(lines, {"zero one", "two", "THREE"});
+  // A typed CR renumbers the lines after it, and deleting it gives them their old numbers back.
+  Select(*editor, 4, 4);
+  TypeText(*editor, "\r");
+  ExpectLines(lines, {"zero", " one", "two", "THREE"});
+  Select(*editor, 4, 5);
+  editor->DoReplaceSel(nullptr);
+  lines.Delete(2);
+  EXPECT_EQ(StoreText(editor->TextStore()), "zero one\rtwo\r");
+  ExpectLines(lines, {"zero one", "two"});
+}
+
+TEST_F(EditorFixture, LookupsFollowUndoAndRedoOfInsertAndDelete) {
+  SetText(*editor, "a\rb\rc");
+  TKivStrings& lines = editor->Lines();
+  ExpectLines(lines, {"a", "b", "c"});
+  lines.Insert(1, "new");
+  ExpectLines(lines, {"a", "new", "b", "c"});
+  editor->DoUndo();
+  ExpectLines(lines, {"a", "b", "c"});
+  editor->DoReDo();
+  ExpectLines(lines, {"a", "new", "b", "c"});
+  lines.Delete(0);
+  ExpectLines(lines, {"new", "b", "c"});
+  editor->DoUndo();
+  ExpectLines(lines, {"a", "new", "b", "c"});
 }
 
 TEST_F(EditorFixture, UpdatesTurnRedrawingOffUntilTheOutermostEnd) {
@@ -143,10 +222,14 @@
 
 TEST_F(EditorFixture, LinesLoadAndSaveThroughTheEditor) {
   TKivStrings& lines = editor->Lines();
+  // Lines read before the load, one more than the stream holds.
+  SetText(*editor, "old\rtext\rhere");
+  ExpectLines(lines, {"old", "text", "here"});
   const std::string bytes = "p\r\nq";
   TCustomMemoryStream in(bytes.data(), 4);
   lines.LoadFromStream(in);
-  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"p", "q"}));
+  EXPECT_THROW(lines.Get(2), EKiv);
+  ExpectLines(lines, {"p", "q"});
   TMemoryStream out;
   lines.SaveToStream(out);
   EXPECT_EQ(out.AsString(), "p\r\nq");
